Tidy up how the cases in the sales assistant test ask a question. Today a case that asks and waits for the answer has to queue the service's reply in one statement and ask in the next, and nothing ties the two together. Cases that must look at the screen while the request runs spell out the typing and the button click by hand. The history case also builds the same question and answer texts twice and tests for failure three times per round. Reduce this repetition so that each exchange reads as one step. Every existing check and data row must stay as it is.

The `ask` helper types a text, clicks the send button, lets the service finish and flushes the replaced views. It knows nothing about the reply the service will give. Each caller therefore writes `_f.reply("POST", "ask", ...)` on the line before, and the reader has to join the two statements to see one exchange. The pair appears in `history`, `shortQuestions`, `questionsLeft` and `textsAsTyped`, twice in most of them.

The separation is also a small trap. The local service answers a request with nothing scripted with a 404, and the last scripted reply for a target repeats. If someone adds a second question to a case and forgets its reply, the screen probably just receives the previous answer again, and the resulting failure would point at the bubbles or the count instead of at the missing line. If the reply is a parameter of `ask`, it cannot be forgotten, because the compiler asks for it.

So I want `ask` to take the text, the reply's JSON and a status that defaults to 200. It queues the reply first, then types and clicks, then settles and flushes. That is the order the callers produce by hand today, so the service sees the same script before the same request. I don't give the reply a default value: a default would bring back the case where the reader cannot tell what the service said.

There is a second repetition that this signature does not cover. `oneAtATime` and `closedDuringTheRequest` set the field's text and click the button themselves, because they must not wait: one checks that the button is disabled while the reply is held, and the other closes the screen before its delayed reply arrives. Those two statements are exactly the first half of `ask`. I split them out as `submit`, which types and clicks and returns at once, and `ask` calls it too. The alternative is a flag on `ask` that says whether to wait, but a bare `false` at the call site explains less than a second name does.

These two cases keep their own `_f.reply` lines. Their replies carry a hold or a delay, `ScreenFixture::untilReleased` and `150ms`, and passing those through `ask` would make no sense, since `ask` waits for the answer. In these cases the timing of the reply is the subject of the test, so it should stay in plain sight next to `submit`.

The loop in `history` needs more than a new call. It computes `fails`, uses it in two conditional expressions to pick the body and the status, and then tests it again before appending the answer. It also formats `Q%1?` twice and `A%1` twice per round, once for what is sent and once for what is expected, so the two could drift apart. I name the question once, append it to `kept`, and then take one branch: a failing round asks with the "Busy" body and 503 and continues, while any other round names its answer text, asks, and appends it.

As an example, take `earlier` 2 and `failedAt` 1. Under the present lines, round 0 queues the answer `A0` with 200, sends `Q0?` and appends both messages; round 1 queues "Busy" with 503, sends `Q1?` and appends only the question. `kept` then holds `Q0?`, `A0`, `Q1?`. With the new loop, round 0 takes the path past the branch and round 1 takes the branch, the same two replies go out with the same statuses, and `kept` holds the same three entries in the same order. The question is now appended before it is sent instead of after, but nothing reads `kept` until the loop is over.

For a plain case, take the first question in `questionsLeft`. Today it queues `answer("one", ...)` with a left count of 4.9 and then calls `ask("How much?")`. Afterwards the same body travels as the second argument, with the default status of 200, and the line still has to read "Questions left today: 4". The second question passes `QString()` for the left part as before, so the line must still be hidden.

One edge deserves a look: in `shortQuestions`, some questions must not be sent at all. A reply is queued for them today and goes unused, and that stays true, because `ask` queues it whether or not the screen accepts the text. The comparison with 1 or 0 requests and with 2 or 0 messages is untouched, so an ignored question is still told apart from a sent one.

No new case is needed, since this only changes how the cases are written. What matters is that the checks around each call keep their wording and their position: the disabled button right after the click, the number of posts after the last question, the order of the bubbles with markup in them, and the screen being gone after `closeTop`. The last question in `history` keeps its surrounding blanks, so the trimming is exercised as before.

@@ -54,11 +54,17 @@
         _screen = _f.open(new AskScreen);
         _f.settle();
     }
-    // Types `text` and sends it with the button; waits for the answer.
-    void ask(const QString &text)
+    // Types `text` and sends it with the button, without waiting for the answer.
+    void submit(const QString &text)
     {
         field()->setPlainText(text);
         QTest::mouseClick(send(), Qt::LeftButton);
+    }
+    // Queues `reply` for the question, submits `text` and waits for the answer.
+    void ask(const QString &text, const QString &reply, int status = 200)
+    {
+        _f.reply("POST", "ask", reply, status);
+        submit(text);
         _f.settle();
         flush();
     }
@@ -106,19 +112,20 @@
         open();
         QJsonArray kept;
         for (int i = 0; i < earlier; ++i) {
-            const bool fails = i == failedAt;
+            const QString question = QStringLiteral("Q%1?").arg(i);
+            kept.append(QJsonObject{{"role", "user"}, {"text", question}});
             // A failing reply gives the question an error bubble instead of an answer. The
             // question stays in the history, but the error does not.
-            _f.reply("POST", "ask", fails ? R"({"success":false,"message":"Busy"})" : answer(QStringLiteral("A%1").arg(i)),
-                     fails ? 503 : 200);
-            ask(QStringLiteral("Q%1?").arg(i));
-            kept.append(QJsonObject{{"role", "user"}, {"text", QStringLiteral("Q%1?").arg(i)}});
-            if (!fails)
-                kept.append(QJsonObject{{"role", "assistant"}, {"text", QStringLiteral("A%1").arg(i)}});
+            if (i == failedAt) {
+                ask(question, R"({"success":false,"message":"Busy"})", 503);
+                continue;
+            }
+            const QString text = QStringLiteral("A%1").arg(i);
+            ask(question, answer(text));
+            kept.append(QJsonObject{{"role", "assistant"}, {"text", text}});
         }
-        _f.reply("POST", "ask", answer("Last"));
         // The blanks around the question are trimmed before it is sent.
-        ask(QStringLiteral("  The last one  "));
+        ask(QStringLiteral("  The last one  "), answer("Last"));
         const auto posts = _f.sent("POST", "ask");
         QCOMPARE(int(posts.size()), earlier + 1);
         const QJsonObject body = bodyOf(posts.back());
@@ -151,8 +158,7 @@
         QFETCH(QString, question);
         QFETCH(bool, sent);
         open();
-        _f.reply("POST", "ask", answer("ok"));
-        ask(question);
+        ask(question, answer("ok"));
         QCOMPARE(_f.sent("POST", "ask").size(), std::size_t(sent ? 1 : 0));
         // A sent question adds two messages to the conversation: the question and its answer.
         QCOMPARE(_screen->conversation().size(), sent ? 2 : 0);
@@ -166,8 +172,7 @@
         // untilReleased holds the reply until release(), so the first request is still running
         // while the second question is tried.
         _f.reply("POST", "ask", answer("first"), 200, ScreenFixture::untilReleased);
-        field()->setPlainText("First question");
-        QTest::mouseClick(send(), Qt::LeftButton);
+        submit("First question");
         QVERIFY(!send()->isEnabled());
         QTRY_VERIFY(_screen->findChild<QWidget *>(QStringLiteral("thinking")));
         field()->setPlainText("Second question");
@@ -190,14 +195,12 @@
         open();
         auto *line = ScreenFixture::child<QLabel>(_screen, "questionsLeft");
         QVERIFY(!line->isVisible());
-        _f.reply("POST", "ask", answer("one", R"(,"left":4.9)"));
-        ask("How much?");
+        ask("How much?", answer("one", R"(,"left":4.9)"));
         QVERIFY(line->isVisible());
         // 4.9 is shown as 4: the count is cut down, not rounded.
         QCOMPARE(line->text(), QStringLiteral("Questions left today: 4"));
         // An answer without a left field hides the line again.
-        _f.reply("POST", "ask", answer("two", QString()));
-        ask("And now?");
+        ask("And now?", answer("two", QString()));
         QVERIFY(!line->isVisible());
     }
 
@@ -269,10 +272,8 @@
     void textsAsTyped()
     {
         open();
-        _f.reply("POST", "ask", answer("<b>x</b>"));
-        ask("<i>Why?</i>");
-        _f.reply("POST", "ask", R"({"success":false,"message":"<u>No</u>"})", 503);
-        ask("Again?");
+        ask("<i>Why?</i>", answer("<b>x</b>"));
+        ask("Again?", R"({"success":false,"message":"<u>No</u>"})", 503);
         QCOMPARE(bubbles(), (QStringList{"<i>Why?</i>", "<b>x</b>", "Again?", "<u>No</u>"}));
         // Every label uses plain text, so markup in questions, answers or errors is shown
         // literally.
@@ -287,8 +288,7 @@
         // The 150 ms delay makes the reply arrive after the screen is closed. The test then checks
         // that delivering it to a deleted screen causes no failure.
         _f.reply("POST", "ask", answer("late"), 200, 150ms);
-        field()->setPlainText("Closing now");
-        QTest::mouseClick(send(), Qt::LeftButton);
+        submit("Closing now");
         _f.closeTop();
         QVERIFY(_screen.isNull());
         _f.settle();
